The coordinate tests leave part of the documented behaviour unchecked. `Coordinates::intersects` has no test, although its header says that rectangles sharing an edge do not count as intersecting. The capture conversion is checked against one primary screen size, and the mouse test against one rectangle at the origin, so code that ignores the frame or the rectangle's position could still pass. Please cover `intersects`, a screen diagonal to a larger primary, a screen below the primary, a taller primary for capture, a mouse rectangle away from the origin, and further edge cases for `integral`. Existing checks must stay.

The functions in `Coordinates` convert between three spaces, and an error in any of them puts a rectangle on the wrong screen or at the wrong height. The risky part is the vertical flip, which depends on the primary screen's height, and the treatment of edges. The present checks are sound, but several of them use inputs that are too convenient. A zero origin or a fixed height lets a wrong formula give the right answer.

The clearest case is `globalToCapture`. Its test passes `QRectF(0, 0, 1440, 900)` as the primary frame whatever the row holds, so an implementation with 900 written into it would pass. Take the global rectangle (40, 716, 300, 64). Its top is at y 780, so a 900-high primary gives capture y 120. With a 1080-high primary the right answer is 300, and the present line never asks for that.

I could turn the primary frame into a data column, but then each capture row would have to repeat a frame. A second comparison in the test body is smaller and says more. A 1920 by 1080 primary has its top 180 points higher than a 900-high one, so the same global rectangle must come out 180 further down in capture coordinates. The expected value is therefore `capture.translated(0, 180)`, and it applies to each row without new numbers. The width also changes from 1440 to 1920, which shows that x does not depend on it.

The Qt round trip needs layouts that move the primary on both axes at once. I add a screen above and to the left of a 2560 by 1440 primary that starts at (1920, 1080) in Qt. The primary's bottom edge is then at Qt y 2520, and the other screen's bottom edge is at 1080, so its global y is 2520 minus 1080, which is 1440. Its global x is -1920. A second new row puts a 1280 by 720 screen directly below the primary, where the global y is -720 and the rectangle's top touches y 0.

The point conversions are compared at one corner, `qtRect.bottomLeft()` against `global.topLeft()`. The names look crossed because `QRectF` assumes that y grows downwards, so its `topLeft()` is the lowest y, which is the visual bottom in global coordinates. I add the opposite corner, `qtRect.topRight()` against `global.bottomRight()`, in both directions. Together the two corners cover both extents of the rectangle, so a point conversion that is right only along the left or the bottom edge no longer passes.

The same test body is a good place to tie the three spaces together. Capture coordinates put their origin at the primary's top-left with y down, which is Qt geometry shifted by the primary's position. So `globalToCapture` applied to `global` must equal `qtRect` translated by `-primaryQt.topLeft()`. For the diagonal layout the global top is at 1440 plus 1080, which is 2520, and 1440 minus 2520 gives capture y -1080. The shifted Qt rectangle has the same y. I build the primary frame from `primaryQt.size()` at (0, 0), because the global origin is the primary's bottom-left.

For `intersects` I use a data table against a primary-sized rectangle, (0, 0, 1440, 900). It needs true results as well as false ones, since a function that always returns false would satisfy the edge rule. The true rows are the same rectangle, one fully inside, one across the left edge, and one that overlaps by a single point of width. The false rows share the left edge, share the top edge, touch at a corner, or lie apart on x while overlapping on y. The last one catches a check that looks at one axis only. Each pair is compared in both orders, because the answer should not depend on which argument comes first.

`integral` gets two more comparisons beside the present ones. In (2.5, 3, 4, 5) only the horizontal edges are fractional, so x runs from 2 to 7 while y stays from 3 to 8, giving (2, 3, 5, 5). A rectangle that already has whole-number edges, (-20, 30, 40, 50), must come back unchanged. That second check catches an implementation that always grows by one, which is not the smallest containing rectangle.

The mouse test uses a rectangle at (0, 0), where a comparison with the height alone equals a comparison with the top edge. I repeat the comparison with both the point and the rectangle moved by (-1920, -180). The point (50, 50) becomes (-1870, -130), which lies on the moved top edge and must still be inside. Code that compares x with 0 passes at the origin and fails here. I also add points just inside the right and bottom edges and one just above the top.

Corners need some care. The header says that left and top edges are inside and that right and bottom edges are outside, so the top-left corner is clearly inside and the bottom-right corner is clearly outside. The other two corners lie on one edge of each kind, and the wording does not settle them, so I leave them out of the table. The new fractions are halves, which a double holds exactly, so rounding error cannot influence the results.

@@ -27,6 +27,12 @@
         // A second screen right of the primary whose top is 200 lower.
         QTest::newRow("second screen not level")
             << primary << QRectF(1440, 200, 1280, 1024) << QRectF(1440, -324, 1280, 1024);
+        // A screen directly below the primary: its top is the primary's bottom, y 0.
+        QTest::newRow("screen below the primary")
+            << primary << QRectF(80, 900, 1280, 720) << QRectF(80, -720, 1280, 720);
+        // A screen above and to the left: the primary starts at (1920, 1080) in Qt.
+        QTest::newRow("screen diagonal to a larger primary")
+            << QRectF(1920, 1080, 2560, 1440) << QRectF(0, 0, 1920, 1080) << QRectF(-1920, 1440, 1920, 1080);
     }
     void qtToGlobalAndBack()
     {
@@ -37,6 +43,12 @@
         QCOMPARE(Coordinates::toQt(global, primaryQt), qtRect);
         QCOMPARE(Coordinates::pointFromQt(qtRect.bottomLeft(), primaryQt), global.topLeft());
         QCOMPARE(Coordinates::pointToQt(global.topLeft(), primaryQt), qtRect.bottomLeft());
+        // The opposite corner: top right on the screen, the largest x and y in global coordinates.
+        QCOMPARE(Coordinates::pointFromQt(qtRect.topRight(), primaryQt), global.bottomRight());
+        QCOMPARE(Coordinates::pointToQt(global.bottomRight(), primaryQt), qtRect.topRight());
+        // Capture coordinates are Qt's, moved so that the primary starts at the origin.
+        const QRectF primaryFrame(QPointF(0, 0), primaryQt.size());
+        QCOMPARE(Coordinates::globalToCapture(global, primaryFrame), qtRect.translated(-primaryQt.topLeft()));
     }
 
     // Capture coordinates: the primary's top-left is the origin, y down.
@@ -56,6 +68,8 @@
         QFETCH(QRectF, global);
         QFETCH(QRectF, capture);
         QCOMPARE(Coordinates::globalToCapture(global, QRectF(0, 0, 1440, 900)), capture);
+        // The top of a 1080 high primary, and the capture origin with it, is 180 higher.
+        QCOMPARE(Coordinates::globalToCapture(global, QRectF(0, 0, 1920, 1080)), capture.translated(0, 180));
     }
 
     void integralContainsTheRectangle()
@@ -63,6 +77,33 @@
         QCOMPARE(Coordinates::integral(QRectF(10.4, 20.6, 100.2, 30)), QRectF(10, 20, 101, 31));
         QCOMPARE(Coordinates::integral(QRectF(-10.5, -0.5, 1, 1)), QRectF(-11, -1, 2, 2));
         QCOMPARE(Coordinates::integral(QRectF(5, 5, 0, 0)), QRectF());
+        // Only the axis with fractional edges grows.
+        QCOMPARE(Coordinates::integral(QRectF(2.5, 3, 4, 5)), QRectF(2, 3, 5, 5));
+        // Whole-number edges stay where they are.
+        QCOMPARE(Coordinates::integral(QRectF(-20, 30, 40, 50)), QRectF(-20, 30, 40, 50));
+    }
+
+    void intersectsIgnoresSharedEdges_data()
+    {
+        QTest::addColumn<QRectF>("other");
+        QTest::addColumn<bool>("overlap");
+        // Against the rectangle (0, 0, 1440, 900), y up: its top edge is y 900.
+        QTest::newRow("same rectangle") << QRectF(0, 0, 1440, 900) << true;
+        QTest::newRow("fully inside") << QRectF(100, 100, 300, 80) << true;
+        QTest::newRow("across the left edge") << QRectF(-50, 100, 100, 80) << true;
+        QTest::newRow("one point over the right edge") << QRectF(1439, 200, 1280, 1024) << true;
+        QTest::newRow("shared left edge") << QRectF(-1920, -180, 1920, 1080) << false;
+        QTest::newRow("shared top edge") << QRectF(0, 900, 1920, 1080) << false;
+        QTest::newRow("shared corner") << QRectF(1440, 900, 100, 50) << false;
+        QTest::newRow("level but apart") << QRectF(1500, 0, 100, 100) << false;
+    }
+    void intersectsIgnoresSharedEdges()
+    {
+        QFETCH(QRectF, other);
+        QFETCH(bool, overlap);
+        const QRectF rect(0, 0, 1440, 900);
+        QCOMPARE(Coordinates::intersects(rect, other), overlap);
+        QCOMPARE(Coordinates::intersects(other, rect), overlap);
     }
 
     void mouseInRectCountsLeftAndTopEdges_data()
@@ -76,12 +117,20 @@
         QTest::newRow("right edge") << QPointF(100, 25) << false;
         QTest::newRow("bottom edge") << QPointF(50, 0) << false;
         QTest::newRow("outside") << QPointF(-1, 25) << false;
+        QTest::newRow("top-left corner") << QPointF(0, 50) << true;
+        QTest::newRow("bottom-right corner") << QPointF(100, 0) << false;
+        QTest::newRow("just inside the right edge") << QPointF(99.5, 25) << true;
+        QTest::newRow("just inside the bottom edge") << QPointF(50, 0.5) << true;
+        QTest::newRow("just above the top edge") << QPointF(50, 50.5) << false;
     }
     void mouseInRectCountsLeftAndTopEdges()
     {
         QFETCH(QPointF, point);
         QFETCH(bool, inside);
         QCOMPARE(Coordinates::mouseInRect(point, QRectF(0, 0, 100, 50)), inside);
+        // The same rectangle and point moved to a screen left of the primary.
+        const QPointF origin(-1920, -180);
+        QCOMPARE(Coordinates::mouseInRect(point + origin, QRectF(origin, QSizeF(100, 50))), inside);
     }
 };
 
